The program search misses folders that stand in double quotes on PATH. Windows lets an entry be written as "C:\Program Files\Tools", and the quotes may also protect a semicolon that belongs to the folder's name. Today host_program_find takes the quotes as part of the name and splits at each semicolon, so a program in such a folder is reported as not found although the command interpreter starts it. Paired quotes should not count as part of the folder, and a semicolon between them should not end the entry. A quote without a partner should keep its present meaning, so that the entries after it are still searched.

The header comment promises that a program is found as the Windows command interpreter finds it: the current folder first, then each folder on PATH. The PATH half of that promise fails for a form of entry that Windows accepts. The interpreter lets a folder stand in double quotes, and installers and users write it that way when the name has a blank or a semicolon in it.

The cause is the loop in host_program_find. It looks for the next ';' with folders.find, cuts the text between two separators with substr, and hands that text to find_in unchanged. Nothing in the loop looks at a double quote. Quotes therefore end up inside the folder name, where Windows does not allow them, so the lookup cannot succeed. Because errors for PATH folders go into ignored, the failure is silent and the caller only gets the error left over from the earlier search.

Take a PATH of "C:\Tools;Old";C:\bin, with the quotes present in the variable. The present loop produces three folders: "C:\Tools with a leading quote, Old" with a trailing quote, and C:\bin. The first two name nothing that can exist, so a program that lives in C:\Tools;Old is missed. With the new splitting the same value gives two folders, C:\Tools;Old and C:\bin, and the first one is searched under its real name. The simpler entry "C:\Program Files\Tools" likewise loses its quotes and becomes usable.

Stripping one quote from each end of folder after the substr would be the smallest change, but it only cures the simple entry. By that time a semicolon inside quotes has already split the name in two. The quotes have to be understood while the list is being split, so I move the splitting into a small helper, path_folders, which returns the folders in order. The loop in host_program_find then only has to try each one. The helper also copes with an entry where just a part is quoted, such as C:\"Program Files"\Tools, because it copies the text between a pair of quotes into the folder it is building and carries on.

An unpaired quote needs care. A plain toggle that switches quoting on at each quote would swallow the rest of the list after a stray one, and folders that are searched today would be lost. So the helper looks for the closing quote first, and if there is none it keeps the character as ordinary text. For C:\a";C:\b both the present loop and the new helper give C:\a" and C:\b, so a program in C:\b is still found. Two stray quotes in different entries do count as a pair, and a semicolon between them no longer separates. I accept that, since the text gives no way to tell the two cases apart.

Empty entries must stay out of the result. The present condition skips them with !folder.empty(), and an empty folder passed to find_in probably means the current folder, which is not what an empty PATH entry should add here. The helper stores a folder only when it has text, which also covers an entry that is just a pair of quotes. The check in the loop is then no longer needed.

The visible effect for callers is confined to which programs are found. The path that host_program_find hands back is built from the unquoted folder. A quoted folder that comes early on PATH now takes precedence over a later one holding a program of the same name, as the order of the list demands. Besides program execution, the printer port code asks host_program_find whether its program exists, so it benefits as well.

A test should set PATH and pin down a fully quoted folder, a quoted folder with a semicolon in its name, a partly quoted one, and a stray quote followed by a good folder. It should also check that the returned path carries no quotes. The header comment should mention quoted entries, because it is the place that describes the search.

@@ -10,10 +10,11 @@
 
 /*
  * Win32 children: a program is found as the Windows command interpreter
- * finds it (the current folder, then each folder on PATH; the name as
- * given, then with .com and .exe added), started by CreateProcessW with no
- * shell between, and waited for. Its words reach it as a command line that
- * its start-up code splits back into exactly those words.
+ * finds it (the current folder, then each folder on PATH, where an entry may
+ * stand in double quotes; the name as given, then with .com and .exe added),
+ * started by CreateProcessW with no shell between, and waited for. Its words
+ * reach it as a command line that its start-up code splits back into exactly
+ * those words.
  */
 
 namespace {
@@ -70,6 +71,32 @@
     return false;
 }
 
+// The folders in a PATH value, in order, without the empty entries. A pair of
+// double quotes is not part of the folder's name, and a ";" between them does
+// not end the entry; a quote without a partner is an ordinary character.
+std::vector<std::string> path_folders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string folder;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        if (at == list.size() || list[at] == ';') {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+            ++at;
+            continue;
+        }
+        std::size_t close = list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            folder += list[at];
+            ++at;
+        } else {
+            folder.append(list, at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 const char kHostPathListSeparator = ';';
@@ -83,18 +110,12 @@
     }
     if (path.find_first_of("/\\:") != std::string::npos) return error;
     const char* search = std::getenv("PATH");
-    std::string folders = search != nullptr ? search : "";
-    std::size_t at = 0;
-    while (at <= folders.size()) {
-        std::size_t end = folders.find(';', at);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(at, end - at);
+    for (const std::string& folder : path_folders(search != nullptr ? search : "")) {
         DosResult ignored = kDosFileNotFound;  // a folder on PATH that is not there is no error
-        if (!folder.empty() && find_in(folder, path, found, ignored)) {
+        if (find_in(folder, path, found, ignored)) {
             path = found;
             return kDosOk;
         }
-        at = end + 1;
     }
     return error;
 }
